`tidemark defaults write` stores whatever it is given and exits 0 without a word, even when the app cannot make use of it. A misspelt key such as `displaystyle`, or a colour written as `[255,0,0,1]`, looks like a successful change and leaves the user wondering why nothing happens. After a successful write, print a one-line note on standard error when the key is not one of the app's settings, or when the value does not have the form that setting takes. The value must still be stored as given, and exit codes must stay as they are.

A write currently has three outcomes that matter to the user. `writeSetting` refuses text it cannot turn into a value, null and anything `plist::unencodablePart` objects to, and it hands everything else to `store.set` and returns `kExitOk`. The caller then only asks `lastWriteSucceeded()`. Neither step compares the key or the value with what the app reads, so a write that reaches the disk and has no useful effect looks the same as one that works.

The information needed for a better answer already exists. `settings::allKeys()` is the table of every key the program reads or writes, and each row carries a `SettingType`: an integer, a boolean, a colour array or encoded names. This command already depends on that header for the registered defaults, so it can consult the table without a second list of names that could drift from the first.

The first decision is whether to refuse or to advise. Refusing would be stricter, but it would break writes that succeed today. `SettingsStore::boolean` accepts non-zero numbers and text such as yes, and `SettingsStore::integer` truncates reals and reads numeric text, so someone who writes 1 to a boolean setting gets what they meant. A key unknown to this version may also be stored on purpose. I therefore keep storing the value exactly as given, keep exit code 0, and print one note on standard error, where it cannot mix with anything a script reads from standard output.

For integer and boolean settings, the note has to be truthful about those conversions. Instead of calling a converted value wrong, I report what the app gets from it, by asking the store through the same `integer` and `boolean` readers. Writing 1 to `hoverPopupEnabled` prints that the setting takes true or false and that the app reads this value as true. That is harmless when it matches the intention and immediately useful when it does not. Values that are already of the right kind produce no note.

The colour setting needs a different check because there is no converted value to show. `activeSpaceColorComponents` returns the numbers when the stored value is an array of numbers, whatever its length, so I additionally require exactly four of them, each from 0 to 1 inclusive. The range matters because components on a 0 to 255 scale are a likely mistake, and `activeSpaceColor` itself accepts any four numbers. The note states only the form the setting takes. It does not claim that the app ignores the value, since that would be false for four numbers outside the range.

For `spaceNames`, the value has to be a byte string that `plist::decode` can read. The note shows the `{"$data": "<base64>"}` spelling, because that is how a byte string is written in JSON here and nobody would guess it. `plist::decode` also accepts the XML form, so an XML list in those bytes passes without a note. I prefer that leniency to inspecting the binary header in a command-line tool. Whether the decoded content is a sensible set of names is a matter for the code that reads them.

Take `write displaystyle 2` as an example. At present the store receives the key, the write succeeds, and the command returns 0 with no output from this path. With the change, the store receives the same key and value and the result is still 0, but standard error gains "tidemark defaults: note: the app has no setting 'displaystyle'; it has displayStyle, useHighContrastBorders, hoverPopupEnabled, activeSpaceColor, spaceNames, scrollSwitchesSpaces". Listing the names is affordable with six keys, and it makes the capitalisation mistake obvious. For `write activeSpaceColor [255,0,0,1]`, the present result is again a silent 0. The new code finds four components, sees that 255 is above 1, and prints that the setting takes four numbers from 0 to 1.

Order matters in `runDefaults`. A usage error must return its own status before any advice is considered, and a failed write must still return `kExitFailure`; advice about a value that never reached the file would only distract from the failure. So the note comes last, once both checks have passed. It reads the value back from the store because `writeSetting` has moved its own copy into `store.set` by then. The key comes from the user, so the whole note goes through `text::printable`, which keeps it on one line even if the key holds a line break.

The comment at the top describes what a write does, so it has to mention the note and say that the note leaves the exit code alone. I also put a short comment beside `store.set`, since that is where a later reader would be tempted to add a refusal. The help text comes from the command table and stays correct, because the syntax does not change.

Tests should pin four things. A well-formed write to each of the six settings prints no note. A misspelt key is stored, returns 0 and prints the note. A value of another kind is stored unchanged and the note gives the app's reading of it, for instance 0 for an array written to `displayStyle`. The colour check accepts 0 and 1 as components and notes three components, a non-number and 255. A further case with an unwritable file should still return 1 and print no note.

@@ -3,8 +3,9 @@
  * `runDefaults` opens the file store, registers the app's defaults and then picks a path by the
  * first word. A read with a key prints that one value as JSON, and a read without one prints every
  * effective value. A write parses JSON and refuses null and values the property-list encoding
- * cannot hold. Any other verb removes the key. Writes and removals return 1 when the store reports
- * that its last write failed.
+ * cannot hold; once stored, a key the app does not have or a value of another form than the setting
+ * takes is pointed out in a note, which leaves the exit code alone. Any other verb removes the key.
+ * Writes and removals return 1 when the store reports that its last write failed.
  */
 #include "foundation/PropertyList.h"
 #include "foundation/Text.h"
@@ -13,7 +14,9 @@
 #include "platform/linux/settings/FileSettingsStore.h"
 #include "preferences/SettingsKeys.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace tidemark::cli {
 namespace {
@@ -44,6 +47,55 @@
     return kExitOk;
 }
 
+// The app's own setting called `name`; null when it has none.
+const settings::SettingKey* settingNamed(const std::string& name) {
+    for (const auto& key : settings::allKeys())
+        if (name == key.name)
+            return &key;
+    return nullptr;
+}
+
+// What a person should know about the value just stored under `name`; nothing when the app has
+// that setting and the value has the form it takes.
+std::optional<std::string> adviceOnStored(const SettingsStore& store, const std::string& name) {
+    const settings::SettingKey* setting = settingNamed(name);
+    if (!setting) {
+        std::string known;
+        for (const auto& key : settings::allKeys())
+            known += (known.empty() ? "" : ", ") + std::string(key.name);
+        return "the app has no setting '" + name + "'; it has " + known;
+    }
+    const Value value = store.object(name).value_or(Value());
+    switch (setting->type) {
+    case settings::SettingType::Integer:
+        // Other kinds are converted when read, so the note gives the outcome.
+        if (value.asInteger())
+            return std::nullopt;
+        return name + " takes an integer; the app reads this value as " +
+               std::to_string(store.integer(name));
+    case settings::SettingType::Boolean:
+        if (value.asBoolean())
+            return std::nullopt;
+        return name + " takes true or false; the app reads this value as " +
+               (store.boolean(name) ? "true" : "false");
+    case settings::SettingType::ColorArray: {
+        const auto components = settings::activeSpaceColorComponents(store);
+        if (components && components->size() == 4 &&
+            std::all_of(components->begin(), components->end(),
+                        [](double component) { return component >= 0 && component <= 1; }))
+            return std::nullopt;
+        return name + " takes four numbers from 0 to 1: red, green, blue and alpha";
+    }
+    case settings::SettingType::EncodedNames: {
+        const ByteString* data = value.asData();
+        if (data && plist::decode(*data))
+            return std::nullopt;
+        return name + " takes a binary property list, written as {\"$data\": \"<base64>\"}";
+    }
+    }
+    return std::nullopt;
+}
+
 int writeSetting(SettingsStore& store, const std::vector<std::string>& words) {
     const auto where = [](const std::string& member) {
         // A JSON error in the whole document is reported as "VALUE"; one inside a member names
@@ -62,6 +114,8 @@
         return usageError("null cannot be stored; use 'tidemark defaults delete " + words[1] + "'");
     if (const auto why = plist::unencodablePart(value))
         return usageError("VALUE cannot be stored: it holds " + *why);
+    // Whether the app has a use for the key and the value is no reason to refuse them here;
+    // `adviceOnStored` comments on that afterwards.
     store.set(words[1], std::move(value));
     return kExitOk;
 }
@@ -85,9 +139,14 @@
         return readSettings(store, words);
     if (verb == "write") {
         const int status = writeSetting(store, words);
-        if (status == kExitOk && !store.lastWriteSucceeded())
+        if (status != kExitOk)
+            return status;
+        if (!store.lastWriteSucceeded())
             return kExitFailure;
-        return status;
+        // Advice only: the value is stored as given and the write counts as done.
+        if (const auto advice = adviceOnStored(store, words[1]))
+            std::cerr << "tidemark defaults: note: " << text::printable(*advice) << "\n";
+        return kExitOk;
     }
     // Any verb other than read and write removes `words[1]`.
     store.remove(words[1]);
